In a test session, the simulated radio acknowledges Adjust and Store messages that make no sense. It keeps a live value for a tuning code that does not exist. A Store with an impossible width is silently corrected. A Store whose address or width fits no tuned value is still written, so it can overwrite other memory or leave a value half stored. Such messages should change nothing, get no reply, not count as a write, and appear in the trace with the reason. Otherwise the simulator hides exactly the mistakes it should expose. Valid messages must behave as before.

In the test session, `testMessage` cuts off four bytes, or six for a 'W', and reads the tuning code from the second byte. For an 'A' it inserts the value bytes into `m_liveValues` under that code and answers with `Ack`. The code is never compared with `CodeCount`, which is 15, so any byte from 0 to 255 becomes a key.

`store` is just as trusting. It passes the width byte through `qBound(1, ..., 2)`, builds the address from the next two bytes, writes, sets `m_wrote` and answers with `Ack`. The codes are searched only afterwards, and only to name the value in the trace. If the search finds nothing, the trace merely lacks its " = " part, although the bytes are already written.

This matters because the simulator stands in for a radio while the tuning messages are being checked. If a request is built with the wrong width or the wrong address, an acknowledge tells the sender that everything went well. The mistake then surfaces later, as a strange value in memory, or it does not surface at all.

Take 57 02 AE E2 C8 00, a Store of two bytes at 0xAEE2. The existing comment uses 0xAEE2 as the example of a one-byte value. Today the width stays 2, so C8 goes to 0xAEE2 and the padding byte 00 goes to 0xAEE3, which probably holds the next tuned value. The reply is `Ack`. With the check in place, no code has a two-byte value at that address, so memory stays untouched, the reply is empty and the trace reads "test-refused 57 02 AE E2 C8 00 (no value of 2 bytes at AEE2)".

Take 41 20 C8 00 as the second example, an Adjust for code 32. Today `width` is probably 1 for that code, C8 goes into `m_liveValues`, and the reply is `Ack`. Since an adjusted value hides the stored one, a later read of code 32 gives C8 back, as if the radio had such a value. In future the code fails the comparison with `CodeCount`, nothing is inserted, and the trace ends in "(no tuning code 32)".

The obvious place to reject such input is `missing`, by returning -1 for a bad code or width. I decide against that, because -1 means that the head byte begins no message, and the class drops such bytes one at a time. The remaining bytes of a bad Store would then be examined as new heads. With 57 00 AE E2 54 00, the value byte 54 is the letter 'T', so it would start a read request and swallow the first two bytes of whatever follows. The message has a known length, so it is safer to cut it off whole and judge it afterwards. `missing` therefore keeps its results and only gains a comment that says why it looks at the length alone.

Clamping is the other approach, and the present `qBound` already takes it for the width. It keeps `sliced` in range, but it also turns a width of 0 into 1 and a width of 9 into 2, which is a guess at what the sender meant. Once the width has to equal that of an existing value, it can only be 1 or 2 when the write is reached. The clamp has no purpose left, and `message.sliced(4, width)` remains safe.

For the Store I check address and width together. Checking the address alone would still let 57 01 AE EC 0E 20 through, which keeps only 0E of a two-byte value while the trace decodes both bytes. Checking the width alone would let 57 01 A0 00 C8 00 through. Radio address 0xA000 is where the image begins, so that message overwrites the first byte of a channel record. `codesStoredAt` asks both questions in one loop and returns the codes that match.

I let that function return a list and not just the first match. The present loop has no `break`, so it would add one " = " part for every code at the address. I do not expect two codes to share an address, but I have not checked `storageAddress` for it, and a list keeps the trace identical in either case. The trace for an accepted Store is then built from the same list, with the same text and the same slice for `decodeValue`.

The width of a code is currently worked out inline in `testMessage`, and the Store check needs the same rule. I move it into `valueWidth`, so that Adjust and Store cannot disagree about how many bytes a code has. The hex dump of message bytes would likewise appear a third time, so it becomes `hexBytes`, and the two existing traces use it with unchanged output.

A refused message gets no reply, because the protocol as used here has `Ack` but no negative answer, and inventing one would make the simulator speak a language that no radio speaks. The sender then probably runs into its timeout, which is the visible failure that is wanted. I set `request` to false, since that flag marks a message that waits for a reply and the fault options count those. An empty reply with `request` set could also upset code that alters reply bytes, though I would have to check that in the simulator.

The refusal returns before `m_wrote = true`, and this has an effect beyond the single message. Today a Store to an address outside the memory map keeps nothing, yet it sets the flag, so the closing message reports an ended write and asks for a save. Afterwards only a Store that really lands on a tuned value sets the flag. One earlier in the same session still counts, because a refusal does not clear anything. I also leave `shown` at its default, because its meaning is what a Store stored, and here nothing is stored.

Reading an unknown code is not part of this. A read changes nothing, so it cannot damage memory or suggest that a setting was accepted. With Adjust refusing codes from 15 upwards, no live value can exist for them any more, so such a read always falls through to memory. Code 14 is the last one that Adjust takes, so the comparison has to be `code >= CodeCount`.

A test should feed the two examples and check for each that exactly one message comes back, with an empty `reply`, `request` false and the full `requestLength` of 6 or 4. It should then compare the memory image with the one before the Store and check that a following "DONE" has `endsWrite` false. The width 0 case with 54 as a value byte, followed by a valid read, pins down that the bad message is consumed whole. An existing test feeds 5702AEEC0E20 and then "DONE", so it already covers a valid two-byte Store. A one-byte Store at 0xAEE2 and an Adjust of code 14 complete the accepted side.

@@ -3,7 +3,9 @@
  * `missing` whether the head of the buffer is a complete message, and only then lets `take` cut it
  * off and act on it. Both depend on the session state, which identification, test entry, closing
  * and cancelling change, so a message's meaning depends on those before it. `missing` and `take`
- * must agree on which messages each state accepts and how long they are.
+ * must agree on which messages each state accepts and how long they are. What a test-mode message
+ * asks for is judged only after it is cut off: an Adjust or a Store that fits no tuned value of
+ * the radio is refused, which means that it changes nothing and gets no reply.
  */
 #include "radio_protocol.h"
 
@@ -38,6 +40,39 @@
     if (buffer.left(have) != message.left(have))
         return -1;
     return message.size() - have;
+}
+
+// Message bytes as the traces show them: "C8 00".
+QString hexBytes(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// Bytes the radio keeps for the value of a tuning code.
+int valueWidth(int code)
+{
+    return TuningProtocol::isMaxDeviation(code) ? 2 : 1;
+}
+
+// The tuning codes whose value is exactly the `width` bytes at `address`. Empty for an address
+// where no tuned value starts and for a width that is not the value's own.
+QList<int> codesStoredAt(int address, int width)
+{
+    QList<int> codes;
+    for (int code = 0; code < TuningProtocol::CodeCount; ++code) {
+        if (TuningProtocol::storageAddress(code) == address && valueWidth(code) == width)
+            codes.append(code);
+    }
+    return codes;
+}
+
+// What becomes of a complete test-mode message that cannot be carried out. The protocol has no
+// negative answer, so the radio stays silent and only the trace tells why. As nothing is
+// answered, the message does not count as a request.
+RadioProtocol::Message refuse(const QByteArray &message, const QString &reason)
+{
+    return {QStringLiteral("test-refused %1 (%2)").arg(hexBytes(message), reason), {}, false,
+        false};
 }
 
 } // namespace
@@ -106,6 +141,8 @@
     }
     if (const qsizetype leave = missingFor(m_buffer, TuningProtocol::Leave); leave >= 0)
         return leave;
+    // Only the length counts here. A message that will be refused must still be cut off whole, or
+    // its value bytes could be taken for the head of another message.
     if (head == 'T' || head == 'A')
         return qMax<qsizetype>(0, 4 - size);
     if (head == 'W')
@@ -185,7 +222,7 @@
     const QByteArray message = m_buffer.left(m_buffer.front() == 'W' ? 6 : 4);
     m_buffer.remove(0, message.size());
     const int code = byteAt(message, 1);
-    const int width = isMaxDeviation(code) ? 2 : 1;
+    const int width = valueWidth(code);
     // An adjusted value hides the stored one. The reply is three bytes whatever the width: a
     // one-byte value 0x80 is sent as 54 80 00.
     if (message.front() == 'T') {
@@ -198,10 +235,11 @@
     // Only the live value changes, not the memory or `m_wrote`, so leaving without a store keeps
     // the old setting. For a one-byte code, 41 00 C8 00 keeps just C8.
     if (message.front() == 'A') {
+        // A live value kept for an unknown code would be read back as if the radio had it.
+        if (code >= CodeCount)
+            return refuse(message, QStringLiteral("no tuning code %1").arg(code));
         m_liveValues.insert(code, message.sliced(2, width));
-        return {QStringLiteral("test-adjust %1 %2")
-                    .arg(code)
-                    .arg(QString::fromLatin1(message.sliced(2).toHex(' ').toUpper())),
+        return {QStringLiteral("test-adjust %1 %2").arg(code).arg(hexBytes(message.sliced(2))),
             QByteArray(1, Ack), true, false};
     }
     return store(message);
@@ -211,23 +249,25 @@
 {
     // 'W', the value's width in bytes, 0xAE, the low byte of the storage address, then two
     // value bytes (the second is padding for a one-byte value).
-    const int width = qBound(1, byteAt(message, 1), 2);
-    // 57 01 AE E2 C8 00 writes the single byte C8 at 0xAEE2. The width is limited to 1 or 2
-    // because the message has only two value bytes to slice.
+    const int width = byteAt(message, 1);
+    // 57 01 AE E2 C8 00 writes the single byte C8 at 0xAEE2.
     const int address = byteAt(message, 2) << 8 | byteAt(message, 3);
+    // The message carries an address and no code, so the codes are searched for it. Without a
+    // match the write would miss the tuned values, store half of one or spill into the byte
+    // behind it: 57 02 AE E2 C8 00 would also put the padding at 0xAEE3.
+    const QList<int> codes = codesStoredAt(address, width);
+    if (codes.isEmpty()) {
+        return refuse(message,
+            QStringLiteral("no value of %1 bytes at %2").arg(width).arg(hex(address, 4)));
+    }
+    // A width that matched a code is 1 or 2, so the two value bytes are enough for the slice.
     m_memory.write(address, message.sliced(4, width));
     m_wrote = true;
     QString trace
-        = QStringLiteral("test-store %1 %2")
-              .arg(hex(address, 4), QString::fromLatin1(message.sliced(4).toHex(' ').toUpper()));
-    // The message carries an address and no code, so the codes are searched for it to name the
-    // value in the trace. Slicing from 3 leaves one byte ahead of the value, as the letter is in a
-    // read reply.
-    for (int code = 0; code < TuningProtocol::CodeCount; ++code) {
-        if (TuningProtocol::storageAddress(code) == address)
-            trace += QStringLiteral(" = %1").arg(
-                TuningProtocol::decodeValue(code, message.sliced(3)));
-    }
+        = QStringLiteral("test-store %1 %2").arg(hex(address, 4), hexBytes(message.sliced(4)));
+    // Slicing from 3 leaves one byte ahead of the value, as the letter is in a read reply.
+    for (const int code : codes)
+        trace += QStringLiteral(" = %1").arg(TuningProtocol::decodeValue(code, message.sliced(3)));
     Message stored {trace, QByteArray(1, Ack), true, false};
     stored.shown = true;
     return stored;
